When a closest-point case fails, the report is hard to use. It gives one distance and the point that came back, but not the expected point, and the table row behind the case is dumped as raw bytes. Two mistakes in the table or the test are also badly reported: a row without a scale runs on with a shape of no size, and a shape that gets no collider crashes the test. A failure should say in words which row failed, what was expected and how far off the answer is, and both mistakes should be reported plainly.

The test makes one call to `closestPoint` per row and then checks `EXPECT_NEAR(distance(got, c.expected), 0, 1e-4f) << got`. As a pass or fail decision this is sound, because one tolerance covers all three axes. As a report it is thin. GoogleTest prints the expression text, the value of the distance and the tolerance, and the test adds `got`. The expected point appears only as the words `c.expected`, so whoever reads the log has to open the table and find the row before the numbers mean anything.

GoogleTest also tries to help by printing the parameter of a failed parameterised test. `ClosestCase` is a plain struct with no stream operator, so the library falls back to a dump of the object's bytes. That dump holds six vectors of floats and the address of the name, and nobody can read it. The fix that suits the library is an `operator<<` for the struct, placed in the same unnamed namespace so that argument-dependent lookup finds it. The alternative is to stream every field by hand in the assertion, but that would help only this one assertion, while the operator also serves any other check that fails in the same test.

`Shape` is a scoped enum, so it does not stream by itself either. I give it its own `operator<<` with a switch over the three enumerators and a fallback after the switch that prints the number, as in `Shape(7)`. Leaving out a `default` label keeps the compiler's usual warning about an unhandled enumerator available. The fallback matters because an unknown shape is exactly the situation in which the message is needed. Vectors already have a stream operator in the engine, which the present `<< got` relies on, so the row printer can use it for each vector. `<ostream>` becomes a direct include, since the file now names `std::ostream` itself.

Take a sphere row with scale (1, 3, 2), query (0, 0, -5) and expected point (0, 0, -1.5), which follows from the rule that the largest axis makes the radius 1.5. Suppose `closestPoint` wrongly scaled the radius of 0.5 by the z axis and returned (0, 0, -1). Today the failure reports a distance of 0.5 and the point (0, 0, -1), and the reader has to look up the rest. With the new message it states that a query outside must land on the surface, then gives the returned point, the expected point and the difference (0, 0, 0.5). That difference points at z, and the printed row shows the scale next to it.

I print the difference as a vector because the distance has no direction, and because the tolerance is small. Two points that differ by slightly more than 1e-4 can look almost the same when printed one above the other, whereas their difference stands out. The check itself keeps its expression and its tolerance, so the same answers pass and fail as before.

The opening comment of the file promises two behaviours: a query outside lands on the surface, and a query inside comes back unchanged. These break for different reasons, so the message should say which one was broken. A row already carries this information, because an inside row repeats its query as its expected point. Comparing the two with the exact `==` of `Vec3` is safe here, since both are literals from the table and neither is computed. A separate flag in `ClosestCase` would only be one more field that could disagree with the points.

The next weakness is the scale. The comment above `One` warns that rows without scaling must name it, because an empty scale would shrink the shape to nothing, but nothing enforces this. If someone writes `{}` there, `setLocalScale` receives (0, 0, 0), and the test goes on to compare the answer of a collapsed shape. A sphere at the origin would then probably answer with its centre for a query at (4, 0, 0), and the failure would look like a fault in the collider. An `ASSERT_TRUE` on the three components, before any object is created, stops at that row with a message that asks for a scale without zeros. I test each axis on its own because a single zero already flattens the shape. Negative scales are not rejected, since they do not collapse anything.

The last one is the `collider` pointer. It starts as `nullptr`, is filled in the switch over `c.shape`, and is then dereferenced at once by `collider->center = c.center`. A fourth enumerator without a matching case would leave it null, and the crash would end the whole test program instead of failing one test. An `ASSERT_NE` just before the first use turns this into an ordinary failure that names the shape. `ASSERT` is right here rather than `EXPECT`, because nothing after that point makes sense without a collider.

Both assertions sit directly in the test body, which returns `void`, so the early return they cause is allowed and the fixture is still torn down normally. I considered checking the scale while the table is being built, but a failure there would not be tied to a named test.

No new row is needed, because these checks guard the table and the switch rather than the engine. Existing rows have to keep passing, and they do as long as each names a scale without zeros, which the comment above `One` already demands. That comment should now also say that the test enforces the rule, and the opening comment should mention what a failure prints, so that the next person adding a row knows what to expect.

@@ -2,8 +2,10 @@
  * Asks colliders of three shapes for the point closest to a query and compares it with a point
  * worked out by hand. Each row of the table becomes a test that places, turns and scales one
  * object, gives it the collider named by the row and makes a single call to closestPoint. A query
- * outside must land on the surface, and one inside must come back unchanged.
+ * outside must land on the surface, and one inside must come back unchanged. A failure prints the
+ * whole row in words, together with the point that came back and how far it is off on each axis.
  */
+#include <ostream>
 #include "tests/physics/physics_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 enum class Shape { Sphere, Box, Capsule };
+
+// Failures name the shape as the table does; a value without a name shows as its number.
+std::ostream& operator<<(std::ostream& os, Shape shape) {
+    switch (shape) {
+        case Shape::Sphere: return os << "Sphere";
+        case Shape::Box: return os << "Box";
+        case Shape::Capsule: return os << "Capsule";
+    }
+    return os << "Shape(" << static_cast<int>(shape) << ")";
+}
 
 // The centre is given in the local space of the object, so scale and rotation act on it; the query
 // and the expected point are in world space. The angles are in degrees.
@@ -25,15 +37,27 @@
     Vec3 expected;
 };
 
+// GoogleTest prints the row of a failed test through this; without it the row would show as raw
+// bytes. The labels are the names of the fields.
+std::ostream& operator<<(std::ostream& os, const ClosestCase& c) {
+    return os << c.name << ": shape " << c.shape << ", position " << c.position << ", euler " << c.euler
+              << ", scale " << c.scale << ", center " << c.center << ", query " << c.query
+              << ", expected " << c.expected;
+}
+
 class ClosestPoints : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 // Sphere radius 0.5, box size (2, 1, 4), capsule radius 0.5 height 3 along y.
 TEST_P(ClosestPoints, LieOnTheSurfaceOrAreThePointItselfInside) {
     const ClosestCase& c = GetParam();
+    // A mistake in the table, caught here so that it does not pass for a fault of the collider.
+    ASSERT_TRUE(c.scale.x != 0 && c.scale.y != 0 && c.scale.z != 0)
+        << "the row must name a scale without zeros (One for no scaling), but has " << c.scale;
     GameObject& go = scene.createGameObject(c.name);
     go.transform().setPosition(c.position);
     go.transform().setEulerAngles(c.euler);
     go.transform().setLocalScale(c.scale);
+    // Stays null for a shape that the switch does not know; the check after it reports that.
     Collider* collider = nullptr;
     switch (c.shape) {
         case Shape::Sphere: collider = &go.addComponent<SphereCollider>(); break;
@@ -50,15 +74,24 @@
             break;
         }
     }
+    ASSERT_NE(collider, nullptr) << "the test makes no collider for the shape " << c.shape;
     collider->center = c.center;
     // No frame has run since the object was placed, so the answer has to come from its present
     // transform and not from the last physics step.
     Vec3 got = collider->closestPoint(c.query);
+    // A row whose query lies inside repeats it as the expected point.
+    const bool inside = c.query == c.expected;
     // Measuring the distance between the two points puts one tolerance on all three axes together.
-    EXPECT_NEAR(distance(got, c.expected), 0, 1e-4f) << got;
+    // The distance does not tell which axis is wrong, so the message gives the difference as well.
+    EXPECT_NEAR(distance(got, c.expected), 0, 1e-4f)
+        << "a query " << (inside ? "inside must come back unchanged" : "outside must land on the surface")
+        << "\n  got      " << got
+        << "\n  expected " << c.expected
+        << "\n  off by   " << got - c.expected;
 }
 
-// Rows without scaling must name this, since an empty scale would shrink the shape to nothing.
+// Rows without scaling must name this, since an empty scale would shrink the shape to nothing. The
+// test fails at once for a row with a zero in its scale.
 constexpr Vec3 One{1, 1, 1};
 
 // A sphere grows with its largest axis: scale (1, 3, 2) makes the radius 1.5. A local centre of
